The TikTok capture settles on the first video address it sees on the CDN, even when the CDN refused the player's request for it or the request got no response. Listening ends there, so a working address that the player moves on to is missed and the video yields no mp3. An address that answered the player should win over refused ones. Refused ones should still serve as a fallback, and when one address gives no mp3, the next should be tried, with a warning logged. The number of addresses per video must stay small. Pages whose first address works should behave as today.

The response callback in `capture` makes its decision from the URL alone. When `video_like` is true and `media::host_matches` accepts the host, it stores `p.url` in `stream`, copies the request headers into `player_headers` and returns false, which ends the listening. It never looks at `p.status`. A `cdp::Packet` is handed over once it has a response or has failed, and its `status` is 0 when the request failed before a response. So a 403 from the CDN, or a request that never connected, counts as a find just like a 206.

That matters because the first address is also the only one. `stream` is a single string, and it is passed to a single `media::download_video_to_mp3` call whose result is returned directly. If the player was refused at that address, our own download, sent with similar headers and the session's cookie, will probably be refused as well. Players commonly move on to another address after such a failure, but by then nobody is listening.

Take a page where the player asks for address A and gets 403, then asks for address B and gets 206. Under the present lines `stream` becomes A, the callback returns false, and B is never examined. The one download goes to A, and if that fails the whole capture returns nothing. With the new lines A is kept as refused and the callback returns true. B then arrives, goes to the front of the list and ends the listening. The downloads are tried in the order B, then A.

I replace the single string with a list of `Stream` records, each holding the URL, the status the player got and the headers the player sent. The headers have to belong to the record, because the `sec-ch-ua` values sent with a download should come from the request for that same address. `refused()` is true for status 0 and for 400 and above. A redirect status therefore still counts as an answer and stops the listening as it does today. I also leave `p.failed` out of the test, since a media request can be aborted after its response has arrived, and such an address is perfectly usable.

The simpler alternative is to add a status check to the condition and ignore refused addresses altogether. I reject it because it would take something away: today a refused address is still downloaded, and that attempt can succeed, for instance when the player's request failed for a passing network reason. If every address on a page was refused, ignoring them would also lead to the "no tiktok video CDN URL captured" warnings, which would be untrue. Keeping refused addresses behind an answered one avoids both problems.

The order in the list is deliberate. `keep_stream` puts an answered stream at the front and appends a refused one at the end, so with only refused addresses the first one seen is still the first one tried, as now. A player may also repeat a request for the same URL. If the repeat is refused again, the earlier entry stays where it is. If A first has status 0 and then gets 206, the old entry is erased and A goes to the front with its new status and headers, so it is not downloaded twice.

The listening needs a bound as well, because a refusal no longer ends it. The callback returns `streams.front().refused() && streams.size() < MAX_STREAMS`, so it stops at the first answered address or at the fourth distinct one. Four is enough to get past a few bad mirrors, and it also limits the downloads for one video to four. If the same URL is refused over and over, the list does not grow, and the listening then ends the way it already does on a page where no address matches at all.

This has a cost: a page whose only address was refused now takes longer, because `read_responses` goes on waiting for further responses before we fall back to that address. The 3 passed to it is probably the wait in seconds for the next response, so I expect the delay to be modest. For a page whose first address answers, the callback still returns false at that first match, the list has one entry, and there is one download with the same headers in the same order.

The code that builds the headers and starts the download now has to run once per address. Rather than wrap the long header block in a loop, I make it the body of `download_stream`, which takes one `Stream`, the page URL, the cookie and the two file paths. It stays where it is, after `capture`, so a forward declaration near the top is needed. The header block itself changes only where it reads `player_headers`, which is now `stream.player_headers`.

All attempts share one mp4 path, and the name stays the stem plus ".mp4". A failed attempt might leave a partial file there, and I have not confirmed whether `download_video_to_mp3` always overwrites or cleans it. So before the second and later attempts the loop removes the file, using the `std::error_code` overload so that a failed removal does not throw. Before the first attempt nothing is removed, which leaves the single-address case alone.

When an attempt returns nothing, a warning gives its position, the number of addresses and the status the player got, for example "stream 1 of 2 ... status 206". That tells a reader of the log whether the CDN refused the player too or only our download. An exception from a download is not caught in the loop; it leaves `capture` as it does now, and the remaining addresses are not tried. The branch for an empty list keeps its messages, and `session->finish` still receives true exactly when at least one address was found.

The existing browser test calls `extract_audio_tiktok` with the ids "7301" and "n3", expecting a file in one case and nothing in the other, and both should hold unchanged. New tests should pin down a page whose first CDN address answers 403 and whose second answers 206, checking that the second is fetched first. Another should use a page where the sole address is refused to the player but served to the download, which must still give an mp3. A third should let the answered address fail on download and check that the refused one is then tried.

@@ -1,7 +1,8 @@
 /*
  * Gets a TikTok video's audio as an mp3 by opening its page in a browser session and watching the
- * responses for the video's CDN address. That address is then downloaded with headers partly taken
- * from the player's own request, plus the session's cookie, and converted. An mp3 already in the
+ * responses for the video's CDN addresses. One that answered the player is preferred to those that
+ * refused it, and they are tried in turn until one gives the mp3. Each is downloaded with headers
+ * partly taken from the player's own request, plus the session's cookie. An mp3 already in the
  * output folder ends the work before a browser is started. Failures are logged or answered with
  * nothing, and standard exceptions stop at extract_audio_tiktok.
  */
@@ -30,6 +31,36 @@
     return l;
 }
 
+// The most addresses kept from one page, and so the most downloads tried for one video.
+constexpr size_t MAX_STREAMS = 4;
+
+// A video address on the CDN as the player asked for it, with the status the player got.
+struct Stream {
+    std::string url;
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> player_headers;
+
+    // No response at all, or an error status. A redirect counts as an answer.
+    bool refused() const { return status == 0 || status >= 400; }
+};
+
+// Keeps one entry per address: an answered stream goes to the front, refused ones stay behind it in
+// the order they were first seen.
+void keep_stream(std::vector<Stream>& streams, Stream seen) {
+    const auto same =
+        std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.url == seen.url; });
+    if (same != streams.end()) {
+        if (seen.refused()) return;
+        streams.erase(same);
+    }
+    const auto place = seen.refused() ? streams.end() : streams.begin();
+    streams.insert(place, std::move(seen));
+}
+
+// Downloads one address and converts it; `url` is the video's page.
+std::optional<fs::path> download_stream(const Stream& stream, const std::string& url, const std::string& cookie,
+                                        const fs::path& mp4, const fs::path& mp3);
+
 std::string first_sorted(const std::set<std::string>& hosts, size_t n) {
     std::string out;
     size_t i = 0;
@@ -52,8 +83,7 @@
     const auto patterns = media::media_host_patterns("tiktok.video_cdn");
     std::set<std::string> hosts;
     std::vector<std::string> samples;
-    std::string stream;
-    std::vector<std::pair<std::string, std::string>> player_headers;
+    std::vector<Stream> streams;
     // Listening starts before the page opens, so that requests made during loading are captured
     // too.
     session->listen();
@@ -71,17 +101,19 @@
         // Both tests must hold: a video-like path on another host is passed over, as is any other
         // file on the CDN.
         if (video_like && media::host_matches(hp.host, patterns)) {
-            stream = p.url;
+            Stream seen{p.url, p.status, {}};
             for (const auto& [name, value] : p.request_headers)
-                if (!name.empty() && name[0] != ':') player_headers.emplace_back(name, value);
-            return false;
+                if (!name.empty() && name[0] != ':') seen.player_headers.emplace_back(name, value);
+            keep_stream(streams, std::move(seen));
+            // A refusal does not end the listening, since the player may go on to another address.
+            return streams.front().refused() && streams.size() < MAX_STREAMS;
         }
         return true;
     });
     // Needed only for the failure log, and read before finish() ends the session.
-    const std::string current = stream.empty() ? session->current_url() : std::string();
-    const std::string cookie = session->finish(!stream.empty());
-    if (stream.empty()) {
+    const std::string current = streams.empty() ? session->current_url() : std::string();
+    const std::string cookie = session->finish(!streams.empty());
+    if (streams.empty()) {
         log()->warn("no tiktok video CDN URL captured");
         log()->warn("  hosts seen ({}): {}", hosts.size(), first_sorted(hosts, 20));
         for (size_t i = 0; i < samples.size() && i < 10; ++i) log()->warn("  sample: {}", samples[i]);
@@ -90,11 +122,25 @@
         return std::nullopt;
     }
 
+    const fs::path mp4 = out_dir / (stem + ".mp4");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // Whatever an earlier address left behind must not pass for this one's video.
+        std::error_code ec;
+        if (i > 0) fs::remove(mp4, ec);
+        if (auto done = download_stream(streams[i], url, cookie, mp4, mp3)) return done;
+        log()->warn("tiktok: stream {} of {} gave no mp3 (the player got status {})", i + 1, streams.size(),
+                    streams[i].status);
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> download_stream(const Stream& stream, const std::string& url, const std::string& cookie,
+                                        const fs::path& mp4, const fs::path& mp3) {
     media::HeaderList headers;
     // The outer loop fixes the order and the lower-case spelling: "Sec-CH-UA" goes out as
     // "sec-ch-ua". A header the player did not send is left out.
     for (const char* keep : {"sec-ch-ua", "sec-ch-ua-mobile", "sec-ch-ua-platform"})
-        for (const auto& [name, value] : player_headers)
+        for (const auto& [name, value] : stream.player_headers)
             if (util::to_lower(name) == keep) headers.emplace_back(keep, value);
     for (auto& h : media::default_download_headers(url, cookie)) headers.push_back(std::move(h));
     // "bytes=0-" asks for everything from the first byte, and "identity" for a body without
@@ -106,7 +152,7 @@
                                    {"Sec-Fetch-Dest", "video"},
                                    {"Sec-Fetch-Mode", "no-cors"},
                                    {"Sec-Fetch-Site", "same-site"}});
-    return media::download_video_to_mp3(stream, headers, out_dir / (stem + ".mp4"), mp3);
+    return media::download_video_to_mp3(stream.url, headers, mp4, mp3);
 }
 
 }  // namespace
